An alert with two buttons puts them in one row, even when a title is wider than its half of the panel. Long titles then have too little room to be read whole. Stack the two buttons when either title does not fit, and keep the row otherwise.

In `addAlert`, the `beside` argument depends on the button count alone: `alert.buttons.size() == 2` means one row, whatever the titles say. The panel is at most 270 points wide, so each of the two buttons gets 135 points or less. `UIButton` has neither a line count nor a minimum scale factor as `UILabel` has, so a longer title is probably cut or spills over when it is painted.

`Panel::addButtons` already offers a layout where each button has its own row, and alerts with three buttons use it. I only need a better decision about when to choose it. Shrinking the font is the alternative, but it makes two neighbouring buttons look uneven and still fails for a really long title. The decision belongs in `Panel`, which knows its width and its `looks_`. `QtTextMeasure` measures with the fonts that paint the text, so it is the right judge. I pass it a very large width so that it reports the title on one line instead of wrapping it. Cancel buttons are bold and therefore usually wider, so the measurement has to use the same font as the button itself. For that reason I take the font from one helper in both places.

I leave 4 points free on each side of a title so that it does not touch the line between the buttons. With a 270-point panel, that gives 127 points per title. Titles measuring 50 and 60 points share a row today and still do. If one measures 160 points, today it gets a 135-point button; with the new check both buttons are stacked at 270 points each. One long title is enough to stack both. A title of exactly 127 points still fits.

The stacked buttons keep the alert's order, and `made_.buttons` is still filled by `choice.index`, so callers that look buttons up by index are unaffected. The panel becomes taller in the stacked case, and `fitInto` runs afterwards, so it should account for that. Sheets do not go through `addAlert`. A test should check that two short titles give equal `y` values, that one long title gives equal `x` values and full width, and that a cancel title is measured in bold.

@@ -101,6 +101,18 @@
         for (const UIAlert::Field& field : alert.fields)
             addField(field);
         (alert.fields.empty() ? texts_ : fields_).height += kMargin;
+    }
+
+    /// Whether every title fits on one line of its button when they all share a row.
+    bool fitBeside(const std::vector<Choice>& buttons) const {
+        static constexpr double kTitleMargin = 4;
+        static constexpr double kUnbroken = 8000;  // far wider than a panel, so titles do not wrap
+        const double room = width() / static_cast<double>(buttons.size()) - 2 * kTitleMargin;
+        return std::ranges::all_of(buttons, [&](const Choice& choice) {
+            const Button& button = *choice.button;
+            return QtTextMeasure().sizeOfText(button.title, fontOf(button), kUnbroken).width <=
+                   room;
+        });
     }
 
     /// In one row, or each in its own.
@@ -194,9 +206,13 @@
         // beforehand.
         made_.buttons[choice.index] = &view;
         view.setTitle(button.title);
-        // The third font value is set for cancel buttons only.
-        view.setFont({"", looks_.buttonSize, button.style == Button::Style::cancel});
+        view.setFont(fontOf(button));
         view.setTitleColor(isDestructive ? kDestructive : kAction);
+    }
+
+    // Bold for cancel buttons only.
+    UIFont fontOf(const Button& button) const {
+        return {"", looks_.buttonSize, button.style == Button::Style::cancel};
     }
 
     void addLine(CGRect frame) {
@@ -219,8 +235,9 @@
     // 270 points wide, or narrower by the margins on a small screen.
     Panel panel(made, std::min(kWidth, screen.width - 2 * kMargin), kAlertLooks);
     panel.addTexts(alert);
-    // Exactly two buttons sit side by side; any other count is stacked.
-    panel.addButtons(choicesOf(alert), alert.buttons.size() == 2);
+    // Exactly two buttons sit side by side if both titles fit; all others are stacked.
+    const std::vector<Choice> choices = choicesOf(alert);
+    panel.addButtons(choices, choices.size() == 2 && panel.fitBeside(choices));
     // Fitted within the screen less a margin above and below, then centred.
     panel.fitInto(screen.height - 2 * kMargin);
     made.view->addSubview(
